The claims tests that go through a FIFO ignore how the child that feeds it ended. It exits with status 0 even when it could not open the input file or a write failed, and the test throws its wait status away, so a feeder that gave up after a minute also goes unnoticed. A broken feed then shows up at best as a puzzling refusal from the tool. Make these runs fail with a plain reason when the feeding goes wrong, still accept a tool that stops reading early, and cover the feeder with a test of its own.

The feeding child in `feed_fifo` stands in for `cat file > fifo`. It opens the file and the FIFO, copies in blocks of `1 << 16` bytes, and calls `_exit(0)` whatever happened. When either `open` fails, the loop condition `in >= 0 && out >= 0` is false at once and the child exits with 0. When `write` returns zero or less it also exits with 0, and a failing `read` merely ends the loop, with the same result.

The test then discards what little information is left, because it calls `waitpid(feeder, nullptr, 0)`. The child arms `alarm(60)`, and SIGALRM would kill it if it were still blocked or still writing after a minute. That death is distinguishable in the wait status, but nobody looks at it. So a run whose input was cut off halfway is judged only by what the tool said about the truncated bytes.

This matters because the FIFO cases are meant to show that the tool refuses on the headers while the real bytes are being fed. If the feed broke, the assertion on `r.err` would either fail with a message about something else or, in an unlucky case, pass without the intended input having been delivered. I want the test to name the feeding as the culprit.

Not every early end is a fault, though. A tool that reads the headers, refuses and exits leaves the child writing into a pipe without a reader. Since the child sets SIGPIPE to `SIG_DFL`, it dies by that signal, which is a normal outcome for these cases. Writing the whole file and exiting with 0 is equally normal. I therefore accept exactly these two ends and treat every other one as trouble. A `write` that returns zero or less with SIGPIPE at its default is then no longer the broken-pipe case, so it can count as a failure.

The child can only report through its exit status, so I give it three small nonzero codes: one for the missing file, one for the FIFO, and one for a copy that broke off. The parent turns them into text in a helper, `feeding_trouble`, which waits for the child and returns an empty string when all is well. Returning a string rather than a bool lets `EXPECT_EQ` print the reason directly. Calling gtest macros in the child would not help, since a failure recorded in the forked process never reaches the parent.

One detail of the order must survive. It is tempting to exit as soon as the input file fails to open, before touching the FIFO. But a reader that opens a FIFO for reading blocks until a writer appears, so the tool would then hang, and the test with it, because the test waits for the tool first. The child must open both ends and only then look at the descriptors. The reader then sees an immediate end of file, and the failure is reported afterwards.

Take a path that does not exist as an example. Today `in` is -1, the FIFO is opened, the loop does not run, and the child exits with 0, just as a perfect feed does. With the new lines the child exits with `feed_no_file`, which is 1, and `feeding_trouble` returns "the file cannot be opened". For a child killed by the alarm, the present test drops the status, while the new helper returns "the feeder gave up after a minute".

In the large test I put the new expectation where the bare `waitpid` stands, ahead of the checks on the tool's status and messages. A broken feed is then reported first, with `c.what` naming the case, and the remaining checks still run. It stays behind `if (feeder > 0)`, so the cases that use a regular file are unaffected. The existing expectations on the tool keep their values.

The feeder deserves a test of its own, because otherwise its failure path would never run. I use a sparse file of 4 MiB starting with the bytes 1 to 16. Read whole through the FIFO, it must match the file and give no trouble. Read for one byte and then closed, it must also give no trouble. That size is well beyond the usual pipe capacity, so the child should still be writing when the reader leaves. Third, a missing file must give an empty stream and the matching reason. I leave the one-minute alarm out of this test, since exercising it would make every run wait that long.

The comment on `feed_fifo` has to change as well. It speaks of a FIFO called "input.fifo" and of the tool as the reader, whereas the new test passes other names and reads the FIFO itself. The comment at the top gains a sentence saying that a failed feed fails the test. Everything else relies on calls that already serve these tests, `slurp` and `iota_bytes` among them, so no other file needs to change.

@@ -4,6 +4,7 @@
 // refusal its headers decide, under an address-space limit far below what
 // reading the claimed bytes whole would need. (The sanitizer build reserves
 // more address space than any such limit: there the runs go without it.)
+// A FIFO whose feeding went wrong fails the test with the reason.
 #include "kiln_testing.h"
 #include "testutil.h"
 #include "tool_run.h"
@@ -71,9 +72,12 @@
   sparse(path, b, 32 + uint64_t{two_gib} + 8);
 }
 
-// A FIFO "input.fifo" beside `file`, and a child that writes every byte of
-// the file into it once the tool opens it, as `cat file > fifo` would; the
-// child ends when the tool stops reading, or gives up after a minute.
+// Exit statuses of a feeding child that could not do its work.
+enum : int { feed_no_file = 1, feed_no_fifo = 2, feed_broke_off = 3 };
+
+// Makes the FIFO `fifo`, and a child that writes every byte of `file` into it
+// once a reader opens it, as `cat file > fifo` would; the child ends when the
+// reader stops reading, or gives up after a minute.
 pid_t feed_fifo(const fs::path &file, const fs::path &fifo) {
   if (mkfifo(fifo.c_str(), 0600) != 0)
     return -1;
@@ -82,18 +86,42 @@
     signal(SIGPIPE, SIG_DFL);
     alarm(60);
     int in = open(file.c_str(), O_RDONLY);
-    int out = open(fifo.c_str(), O_WRONLY);
+    int out = open(fifo.c_str(), O_WRONLY); // even without a file: the reader waits for it
+    if (in < 0 || out < 0)
+      _exit(in < 0 ? feed_no_file : feed_no_fifo);
     static char buf[1 << 16];
-    for (ssize_t k; in >= 0 && out >= 0 && (k = read(in, buf, sizeof buf)) > 0;)
+    ssize_t k;
+    while ((k = read(in, buf, sizeof buf)) > 0)
       for (ssize_t done = 0; done < k;) {
         ssize_t w = write(out, buf + done, static_cast<std::size_t>(k - done));
         if (w <= 0)
-          _exit(0);
+          _exit(feed_broke_off);
         done += w;
       }
-    _exit(0);
+    _exit(k < 0 ? feed_broke_off : 0);
   }
   return pid;
+}
+
+// Waits for a feeding child and says what went wrong: nothing ("") when it
+// wrote the whole file or its reader stopped reading before the end.
+std::string feeding_trouble(pid_t feeder) {
+  int ws = 0;
+  if (waitpid(feeder, &ws, 0) != feeder)
+    return "the feeder cannot be waited for";
+  if (WIFSIGNALED(ws)) {
+    if (WTERMSIG(ws) == SIGPIPE)
+      return "";
+    if (WTERMSIG(ws) == SIGALRM)
+      return "the feeder gave up after a minute";
+    return "the feeder died by signal " + std::to_string(WTERMSIG(ws));
+  }
+  switch (WEXITSTATUS(ws)) {
+  case 0: return "";
+  case feed_no_file: return "the file cannot be opened";
+  case feed_no_fifo: return "the FIFO cannot be opened";
+  default: return "the copying broke off";
+  }
 }
 
 struct claim_case {
@@ -144,13 +172,40 @@
           }
         });
     if (feeder > 0)
-      waitpid(feeder, nullptr, 0);
+      EXPECT_EQ(feeding_trouble(feeder), "") << c.what;
     EXPECT_EQ(r.status, 1) << c.what << "\n" << r.out << r.err;
     EXPECT_EQ(r.err, c.err) << c.what;
     EXPECT_EQ(r.out.find("Creating"), std::string::npos) << c.what;
     EXPECT_EQ(testutil::slurp(dir / "xdump.s"), "") << c.what;
     fs::remove(file);
   }
+}
+
+// The feeder itself: a file read whole, a reader that stops after one byte,
+// and a file that is not there.
+TEST(BigClaims, TheFeederTellsWhatWentWrong) {
+  const fs::path dir = dirs.fresh();
+  const fs::path file = dir / "fed.bin";
+  sparse(file, kt::iota_bytes(16), 4u << 20);
+
+  pid_t feeder = feed_fifo(file, dir / "whole.fifo");
+  ASSERT_GT(feeder, 0);
+  EXPECT_TRUE(testutil::slurp(dir / "whole.fifo") == testutil::slurp(file));
+  EXPECT_EQ(feeding_trouble(feeder), "");
+
+  feeder = feed_fifo(file, dir / "left.fifo");
+  ASSERT_GT(feeder, 0);
+  int in = open((dir / "left.fifo").c_str(), O_RDONLY);
+  char first = 0;
+  EXPECT_EQ(read(in, &first, 1), 1);
+  EXPECT_EQ(first, 1);
+  close(in);
+  EXPECT_EQ(feeding_trouble(feeder), "");
+
+  feeder = feed_fifo(dir / "missing.bin", dir / "missing.fifo");
+  ASSERT_GT(feeder, 0);
+  EXPECT_EQ(testutil::slurp(dir / "missing.fifo"), "");
+  EXPECT_EQ(feeding_trouble(feeder), "the file cannot be opened");
 }
 
 // The limit is low enough that reading such a section whole fails: a buffer
